After a successful update, files that the cache lists and the manifest no longer does are deleted, but the folders that held them stay behind. When a release drops or renames a whole folder, the player keeps an empty tree inside the game folder, and nothing in the update tidies it later.

A successful update should also remove the folders emptied by that cleanup, including parents that become empty as a result. A folder that still holds anything must stay, as must the game folder itself. A folder that cannot be removed must not make the update fail.

In the branch for a run without errors, `tarefa_atualizar` walks `estado.arquivos`, and for each entry that `do_manifesto` does not contain it builds `alvo` with `caminho_seguro` and calls `plataforma::apagar(*alvo)`. Then it erases the entry from the cache. That call deletes one file, and nothing in this branch looks at the folder the file was in. Once the entry is erased, the launcher has also lost its only record here that it ever put something in that folder, so a later run has no starting point for tidying it.

Take a cache with `mapas/velho/a.dat` and `mapas/velho/b.dat`, and a manifest that lists only `mapas/novo.dat`. Under the present lines both old files are deleted, both entries are erased, and `jogo/mapas/velho` remains as an empty folder. With the change, the run records the relative folders `mapas/velho` and `mapas`. It removes `mapas/velho` because it is empty, then tries `mapas`, which fails because `novo.dat` is in it. The player ends up with the tree that the manifest describes.

The platform layer already has what I need. `plataforma::apagar_pasta` removes an empty folder and returns an error otherwise, so the system itself decides whether a folder is empty. I prefer that to listing the folder first and deleting it afterwards, because a file could appear between the two steps. It also means a screenshot or a mod that the player put in an old folder keeps that folder alive without any special rule.

The obvious short form is to climb from `alvo` right after each `apagar` and stop at the first folder that does not go. I decide against it for two reasons. A folder with hundreds of dropped files would get a removal attempt for each of them, nearly all of which must fail. Climbing also stops too early when an inner folder is already missing. Recording the folders during the loop and handling them once at the end avoids both problems.

So I add a small class, `PastasEsvaziadas`, next to the other helper in the anonymous namespace. `anotar` takes the path of a dropped file, makes it relative to the game folder and stores each parent in a `std::set<fs::path>`, stopping when the relative path is empty. Because the stored paths are relative and the empty one is never inserted, the game folder itself cannot be a candidate. If a folder is already in the set, its parents are there too, so the climb can stop at that point.

The order of removal matters, since a parent can only go once its subfolders have gone. `fs::path` compares element by element, and a path that is a prefix of another sorts before it, so `mapas` comes before `mapas/velho`. Walking the set backwards therefore reaches each subfolder before its parent, and I need neither a depth count nor a separate sort.

I call `anotar` whatever `apagar` returns. The file may already be missing, because the player deleted it or because an earlier run ended after the deletions and before `gravar_estado`. In that case the folder may still be empty and should go. If `apagar` fails because the file cannot be deleted, the folder still has that file in it, so `apagar_pasta` fails and nothing is lost. As a second example, suppose the cache lists `som/x/y.ogg`, the manifest has nothing under `som`, and the player has removed `som/x` by hand. Today `jogo/som` stays. With the change, `som/x` is skipped because it is `ausente`, and `som` is still tried and removed.

Before each removal I check that `tipo_do_caminho` says `Tipo::pasta`. That function does not follow a link in the last component and reports a link as `outro`, so a folder the player has replaced with a link to another disk is left as it is. I do not want to depend on every system refusing to remove a link through `apagar_pasta`. The result of the removal is discarded with a `(void)` cast, just as the result of `apagar` already is: a leftover folder is untidy, but it is no reason to report a finished update as failed.

The removal runs after the loop and before `estado.versao` is set, so it happens only in the branch without errors. Folders for listed files are not at risk there: a placed file keeps its folder non-empty. An entry that is merely another spelling of a listed file never reaches `anotar`, because the call sits inside the same condition that guards `apagar`. The cache format and the returned results stay as they are, and the comment at the top of the file has to mention the folders.

A test should use the two cases above and check that `mapas/velho` and `som` are gone while `mapas` and `novo.dat` remain. It should also put an unlisted file of the player's in a dropped folder and expect both to survive, and drop the only file in the game folder's root and expect `jogo` to be there still. A nested case with several dropped files at different depths would pin down the order, since removing parents first would leave the outer folder behind. In each case the update should still report success.

@@ -1,6 +1,7 @@
 /*
  * Brings the game folder in line with the launcher's manifest: downloads the pending files,
- * deletes cached ones the manifest no longer lists and records the outcome in estado.json. The
+ * deletes cached ones the manifest no longer lists, with the folders that this leaves empty, and
+ * records the outcome in estado.json. The
  * coordinator copies the manifest and pending list under their locks, shares a Lote with the
  * worker threads and emits progress while they run. It reads the Lote's results only after joining
  * them. A run without errors stores the new version and empties the pending list; a failed one
@@ -9,6 +10,7 @@
 #include "atualizar.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr size_t MAXIMO_DE_TRABALHADORES = 8;
+
+// The folders that held files the manifest dropped. They are noted while the files are deleted and
+// tried once at the end, so a folder with many such files costs one attempt.
+class PastasEsvaziadas {
+public:
+    // Keeps a reference: `pasta_jogo` must outlive this object.
+    explicit PastasEsvaziadas(const fs::path& pasta_jogo) : pasta_jogo_(pasta_jogo) {}
+
+    // Notes every folder between the game folder and the file `alvo`. The game folder itself is the
+    // empty relative path, which is never noted.
+    void anotar(const fs::path& alvo) {
+        fs::path pasta = alvo.lexically_relative(pasta_jogo_).parent_path();
+        // A folder noted before has its parents noted too.
+        while (!pasta.empty() && pastas_.insert(pasta).second) pasta = pasta.parent_path();
+    }
+
+    // Removes the noted folders that hold nothing. One that still holds something, or that the
+    // system refuses to remove, stays: that is no reason to fail the update.
+    void apagar_vazias() const {
+        // A folder sorts before everything inside it, so backwards the subfolders come first and
+        // a parent can become empty before its turn.
+        for (auto pasta = pastas_.rbegin(); pasta != pastas_.rend(); ++pasta) {
+            const fs::path caminho = pasta_jogo_ / *pasta;
+            // A link in the folder's place is the player's own arrangement, and a missing folder
+            // needs nothing.
+            if (plataforma::tipo_do_caminho(caminho) != plataforma::Tipo::pasta) continue;
+            (void)plataforma::apagar_pasta(caminho);
+        }
+    }
+
+private:
+    const fs::path& pasta_jogo_;
+    std::set<fs::path> pastas_;  // relative to the game folder
+};
 
 
 // The workers and a count of those that have ended, which the progress loop
@@ -158,6 +194,7 @@
     }
 
     if (!lote.primeiro_erro) {
+        PastasEsvaziadas esvaziadas(pasta_jogo);
         for (auto entrada = estado.arquivos.begin(); entrada != estado.arquivos.end();) {
             if (do_manifesto.contains(entrada->first)) {
                 ++entrada;
@@ -167,9 +204,13 @@
             if (auto alvo = caminho_seguro(pasta_jogo, entrada->first);
                 alvo && !arquivos_do_manifesto.contains(plataforma::grafia_de(entrada->first))) {
                 (void)plataforma::apagar(*alvo);
+                // Even when nothing was deleted: the file may have gone earlier and left its
+                // folder empty.
+                esvaziadas.anotar(*alvo);
             }
             entrada = estado.arquivos.erase(entrada);
         }
+        esvaziadas.apagar_vazias();
         estado.versao = manifesto.versao;
         {
             std::lock_guard trava(launcher.trava_pendentes);
